Key messages can carry the wrong modifiers after the keyboard focus has been elsewhere. If a person holds Alt, switches to another program and lets go there, the next plain letter typed in our window still arrives as an Alt combination. Caps Lock or a keyboard layout changed in another program is missed in the same way. Every key message should reflect the modifiers and layout that the X server reports for that key, whatever happened while the focus was away. Otherwise ordinary typing turns into menu commands or wrong characters.

HandleKey derives everything from keyState_: whether Alt is held, which layout applies and which character a press gives. SetUpKeyboard fills that state once from the device, and from then on the only thing that changes it is xkb_state_update_key, called once for each key event that reaches us. The state is therefore right only as long as we receive every press and release.

X does not promise that. Key events go to the window that has the focus, so a modifier pressed here and released in another program gives us the press without the release. The present code already knows the danger: it updates the state before it looks at the window, so that a release for a disabled window is not lost. That covers events we receive and then drop, but not events that were never sent to us. The same gap applies to Caps Lock and to a layout switch made in another program.

Take Alt+Tab. The Alt press arrives and keyState_ records Alt as down, and then the release goes to the other program. When the person comes back and presses the key with X code 38, the Alt test still answers true. The press carries bit 29, so its flags are 0x201E0001 instead of 0x001E0001, and it is posted as WM_SYSKEYDOWN, with WM_SYSCHAR for its character. With the state taken from the event, the state field is 0, Alt is off, and the same press gives WM_KEYDOWN with 0x001E0001, followed by WM_CHAR.

The event already holds what we need. In the state field of a core key event, bits 0 to 7 are the effective modifiers, bits 8 to 12 are the mouse buttons, and bits 13 and 14 are the layout for a client that has set up the XKB extension, as SetUpKeyboard does. I can pass the modifiers and the layout to xkb_state_update_mask before anything is read from keyState_. A field of 0x2001 then means Shift with layout 1, the second one, and a field of 0x0100, a held left button, means no modifier at all.

One alternative is to fetch a fresh state from the device on each focus-in event. That costs a round trip, and it leaves a second problem: a state built from masks does not know which physical key holds a modifier, so a later release through xkb_state_update_key has nothing to undo, and Shift held during the switch could stick. Mixing the two update calls is also something libxkbcommon advises against. Using only the mask, on every event, avoids both problems.

The timing fits what HandleKey wants. The state field describes the moment before the event, so a Shift press is still read as unshifted, as the existing comment requires. The update after the character is read has to go, because the next event brings its own state. With nothing left to track across events, the check for a missing or disabled window can move to the top of the function. The device snapshot in SetUpKeyboard is likewise overwritten before it is ever read, so a plain xkb_state_new over the keymap is enough. The keymap itself still comes from the device.

One consequence is worth knowing: a key event that another client sends directly is now read with the state written in it, and no longer with modifiers gathered from earlier events. That is what such an event claims, and real keyboard input always has the field filled in by the server.

A test should press Alt in our window, move the focus to a second client, release Alt there, return and press a letter, expecting WM_KEYDOWN and WM_CHAR with bit 29 clear. A second case should toggle Caps Lock while the focus is away and expect a capital letter afterwards. A third should keep ordinary Shift typing as it is: the Shift press, then a shifted character with the unshifted virtual key.

@@ -81,6 +81,20 @@
            ((state & XCB_BUTTON_MASK_2) ? MK_MBUTTON : 0) |
            ((state & XCB_MOD_MASK_SHIFT) ? MK_SHIFT : 0) |
            ((state & XCB_MOD_MASK_CONTROL) ? MK_CONTROL : 0);
+}
+
+// Sets the whole key state from the state field of a key event, which the server fills with what
+// holds just before that key. Counting presses and releases instead would go wrong whenever some
+// of them go to another program: Alt pressed here and released there would stay held.
+void TakeKeyState(xkb_state* keys, uint16_t state) {
+    // Bits 0 to 7 are Shift, Lock, Control and Mod1 to Mod5, the order in which the keymap numbers
+    // them too. Bits 8 to 12 are mouse buttons, and bits 13 and 14 hold the layout. For example,
+    // 0x2001 is Shift with the second layout.
+    xkb_mod_mask_t modifiers = state & 0xFF;
+    xkb_layout_index_t layout = (state >> 13) & 3;
+    // The field does not say which modifiers are held, latched or locked, so all are given as
+    // held. Only their sum is ever asked for.
+    xkb_state_update_mask(keys, modifiers, 0, 0, layout, 0, 0);
 }
 
 // Posts a person's mouse message, wrapped so that the window can tell it
@@ -202,9 +216,9 @@
     return backend;
 }
 
-// Takes a snapshot of the keyboard's map and state, which HandleKey then keeps current from the
-// key events. Failure is not fatal to the start: without a key state HandleKey ignores keys, while
-// mouse and painting still work.
+// Reads the keyboard's map and makes the key state that HandleKey sets anew from each key event.
+// Failure is not fatal to the start: without a key state HandleKey ignores keys, while mouse and
+// painting still work.
 void Backend::SetUpKeyboard() {
     if (!xkb_x11_setup_xkb_extension(
             connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -215,7 +229,8 @@
     if (xkb_ == nullptr || device < 0) return;
     keymap_ =
         xkb_x11_keymap_new_from_device(xkb_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_ != nullptr) keyState_ = xkb_x11_state_new_from_device(keymap_, connection_, device);
+    // Starts with nothing held; HandleKey fills it before every use.
+    if (keymap_ != nullptr) keyState_ = xkb_state_new(keymap_);
 }
 
 // Shuts down in a fixed order: first the reader ends, then the helpers that share the connection,
@@ -444,15 +459,19 @@
     }
 }
 
-// Keeps the keyboard state in step with the events and posts the key message followed, on a press,
-// by the character messages. Runs on the reader thread, which alone uses the key state until Stop
-// has joined it.
+// Takes the keyboard state from the event and posts the key message followed, on a press, by the
+// character messages. Runs on the reader thread, which alone uses the key state until Stop has
+// joined it.
 void Backend::HandleKey(const xcb_key_press_event_t& event, bool press) {
     if (keyState_ == nullptr) return;
+    // Events may be dropped here freely, since the next one brings the full state with it.
     HWND window = ShownWindow(event.event);
+    if (window == nullptr || !IsWindowEnabled(window)) return;
     xkb_keycode_t code = event.detail;
     // The key's code and character come from the state before the key
-    // itself changes it (a Shift press is not shifted).
+    // itself changes it (a Shift press is not shifted), which is the
+    // state the event carries.
+    TakeKeyState(keyState_, event.state);
     bool alt =
         xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     const xkb_keysym_t* symbols = nullptr;
@@ -463,10 +482,6 @@
     uint32_t virtualKey = count > 0 ? VirtualKeyOf(symbols[0]) : 0;
     // Releases produce no character; a press of a key without one, such as an arrow, gives 0.
     uint32_t character = press ? xkb_state_key_get_utf32(keyState_, code) : 0;
-    // Done before the window is looked at: if events for unknown or disabled windows skipped it, a
-    // modifier released there would stay held for good.
-    xkb_state_update_key(keyState_, code, press ? XKB_KEY_DOWN : XKB_KEY_UP);
-    if (window == nullptr || !IsWindowEnabled(window)) return;
     // Bit 0 is a repeat count of 1, bits 16 to 23 the scan code (X codes are 8 higher), bit 29
     // Alt, and bits 30 and 31 mark a release. X code 38 gives 30, or 0x1E, so the press carries
     // 0x001E0001 and the release 0xC01E0001.
